`--vargas` has an effect only when `--json` is also given. Without it, the chart command accepts the flag and prints the ordinary readable chart with no sign of the vargas and no message, so someone reading at a terminal must either switch to JSON or run the command once per `--varga` value.

The readable chart should honour `--vargas` too, showing the sign of every body, the ascendant and the Pranapada Lagna in each of the sixteen vargas. With `--special-lagnas`, the available special lagnas should appear there as well. JSON output and charts without the flag stay unchanged, and the help should describe both forms.

The flag is parsed and stored, but its value ends up in only one place. `ReadView` copies `vargas_` into `view.json.vargas`, and the comment above that assignment says outright that `--vargas` touches only the JSON. In the text branch of `PrintChart`, the output is a single `FormatChartText` call that takes the chart, `shown.varga` and the optional special lagnas. Nothing there looks at `shown.json.vargas`, so the request is lost without a word.

The neighbouring flag shows what a user can reasonably expect. `--special-lagnas` sets both `view.specialLagnaTable` and `view.json.specialLagnas`, and its help promises a table in the readable chart as well as a key in the JSON. The help for `--vargas` does begin with "With --json:", so the present behaviour is documented, but a flag that is accepted and then does nothing is still awkward. The comparison across vargas is also something a person wants to read, not only a program.

One alternative is to refuse `--vargas` without `--json`. That would end the silence, but it would turn a command line that works today into an error and would still give the reader no table. Printing the sign chart sixteen times through `FormatChartText` is no better, because each call returns the whole readable chart and the details and positions would be repeated every time. One compact table answers the question directly.

The signs themselves need no new arithmetic. `AllVargaPlacesOf` takes a `ChartResult` and an optional `SpecialLagnas` pointer, and it returns the places for all sixteen vargas in the order of `kVargas`. I only have to arrange those places as rows. Since the division rules stay in that one function, the table cannot drift away from them through a second copy of the rules here.

I put points in rows and vargas in columns. A column four characters wide holds the longest code, "D60", or a two-digit sign with at least one space before it, so sixteen columns take 64 characters after the label. With labels of three characters a line is 67 characters long, which fits an ordinary terminal. The other orientation would give up to 21 columns once the special lagnas are included, and that is too wide to read comfortably.

Signs are printed as numbers from 1 to 12, which is how the JSON's "vargas" part counts them. The places hold an index from 0 to 11, so the table adds one to each. Abbreviated sign names would be friendlier in isolation, but they would need another list of names, and the numbers can be compared with the JSON at a glance. The heading says that 1 is Aries and 12 is Pisces, so the reader does not have to guess where the count starts.

For the labels I use `chart.ChartNames`, because it follows the same body order as `VargaPlaces::bodies`. Writing my own list of body names would mean repeating that order and risking a mismatch. The Pranapada Lagna gets "PpL", the tag that varga cells already use, and the special lagnas get `SpecialLagnaTag`. The chart names are probably short plain text, but I measure the longest label instead of assuming a width, so a longer name only shifts the columns and does not break their alignment.

A special lagna can be unavailable when the sunrise or sunset it needs does not happen, and its place is then empty. The table leaves out such a row, which matches the JSON part, where only available special lagnas are included. Checking the place in the first varga is enough, because availability belongs to the point and its longitude, not to the division. Printing a default sign instead would be wrong, since index 0 would read as Aries.

Take `chart --vargas` with valid birth options and no `--json`. Today `view.json.vargas` becomes true, the text branch writes the result of `FormatChartText`, and the output equals that of the same command without the flag. After the change the same text comes first, followed by a line break, the heading, a line of codes from D1 to D60 and eleven rows: ten from `ChartNames` and one for "PpL". A point with sign index 3 in D9 shows "   4" in that column, and index 11 shows "  12".

Adding `--special-lagnas` to that command gives up to ten further rows, tagged "BL" through "Md". If Gulika and Mandi are unavailable for the birth, eight are added and the table has nineteen rows. The special lagnas are computed once, with `shown.json.lagnaOptions`, and the same pointer goes to `FormatChartText` and to the new table. A choice such as `--gulika end` is therefore reflected in both, and the two tables cannot disagree about where Gulika stands.

The decision can rest on the existing `shown.json.vargas`. A separate member for the text would belong in `ChartView`, which is declared in the header, and it would always carry the same value as the JSON one. Reading a member called `json` in the text branch is slightly odd, so a comment there says why. The comment in `ReadView` and the summary at the top both claim that this part is for the JSON alone, and they have to be corrected along with the help text.

Existing callers are not disturbed. The example command calls `PrintChart` without a view, and `ChartJsonParts` has `vargas` false by default, so it gets no table. The JSON branch still calls `AppendChartJson` with `shown.json` as before. The table is written to `out` ahead of `FinishOutput`, so a failed write is reported in the same way as for the rest of the chart.

The table starts with its own line break. `FormatChartText` probably ends its text with a newline, since the text branch adds none after it, and the extra one then leaves a blank line before the heading. If the text did not end that way, the heading would still begin on a fresh line. Keeping the table last also means that everything a reader or script sees today keeps its position in the output.

A test should run the same birth with and without `--vargas` and check that the second output is a prefix of the first and that the remainder holds the sixteen codes in order. It should then compare several table entries with the "vargas" object of the JSON for that birth, including one sign of 10 or more to pin the alignment. A further case with `--special-lagnas` should look for the tagged rows, and one at a latitude and date without a sunrise event is useful only if the chart itself completes there. Finally, the JSON for `--json --vargas` should be checked to be the same as before.

@@ -3,14 +3,20 @@
  * options into values, each failing early with its own status, then hands them to PrintChart.
  * PrintChart validates the birth and runs the chart. It then writes the page file when asked,
  * followed by either the JSON object or the readable text. The view decides which varga the text
- * and page show and which extra parts the JSON carries.
+ * and page show and which extra parts the JSON and the text carry; the table of all sixteen
+ * vargas in the text is made here.
  */
 #include "cli/chart_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +33,69 @@
 namespace velquor {
 
 namespace {
+
+// The width of one varga's column in the vargas' table: the longest code ("D60") and a space
+// before it.
+constexpr std::size_t kVargaColumnWidth = 4;
+
+// One row of the vargas' table: a point's label and its sign, 0 (Aries) .. 11, in each varga, in
+// the order of kVargas.
+struct VargaRow {
+  std::string label;
+  std::array<int, kVargaCount> signs{};
+};
+
+// The rows of the table: the bodies and the ascendant by their chart names, the Pranapada Lagna,
+// then each available special lagna when they are given.
+std::vector<VargaRow> VargaRowsOf(const ChartResult& chart, const SpecialLagnas* specialLagnas) {
+  const std::array<VargaPlaces, kVargaCount> vargas = AllVargaPlacesOf(chart, specialLagnas);
+  std::vector<VargaRow> rows;
+  // Adds the row of one point; placeIn picks the point's place out of the places of a varga.
+  const auto add = [&](std::string_view label, const auto& placeIn) {
+    VargaRow row{std::string(label), {}};
+    for (std::size_t i = 0; i < vargas.size(); ++i) row.signs[i] = placeIn(vargas[i]).sign;
+    rows.push_back(std::move(row));
+  };
+  for (std::size_t body = 0; body < chart.ChartNames.size(); ++body) {
+    add(chart.ChartNames[body],
+        [body](const VargaPlaces& places) { return places.bodies[body]; });
+  }
+  add("PpL", [](const VargaPlaces& places) { return places.pranapada; });
+  for (const SpecialLagna lagna : kSpecialLagnas) {
+    const auto index = static_cast<std::size_t>(lagna);
+    // A point is available in every varga or in none, so the first one tells.
+    if (!vargas.front().specialLagnas[index]) continue;
+    add(SpecialLagnaTag(lagna),
+        [index](const VargaPlaces& places) { return *places.specialLagnas[index]; });
+  }
+  return rows;
+}
+
+// Appends `text` to `line`, set to the right in a varga's column.
+void AppendVargaColumn(std::string& line, std::string_view text) {
+  if (text.size() < kVargaColumnWidth) line.append(kVargaColumnWidth - text.size(), ' ');
+  line += text;
+}
+
+// The table that follows the readable chart with --vargas: a line for each point, a column for
+// each varga. Signs are written 1 .. 12, as in the JSON's "vargas".
+std::string FormatVargasTable(const ChartResult& chart, const SpecialLagnas* specialLagnas) {
+  const std::vector<VargaRow> rows = VargaRowsOf(chart, specialLagnas);
+  std::size_t labelWidth = 0;
+  for (const VargaRow& row : rows) labelWidth = std::max(labelWidth, row.label.size());
+
+  std::string table = "\nVargas (signs from 1 Aries to 12 Pisces)\n";
+  table.append(labelWidth, ' ');
+  for (const Varga varga : kVargas) AppendVargaColumn(table, VargaCode(varga));
+  table += '\n';
+  for (const VargaRow& row : rows) {
+    table += row.label;
+    table.append(labelWidth - row.label.size(), ' ');
+    for (const int sign : row.signs) AppendVargaColumn(table, std::to_string(sign + 1));
+    table += '\n';
+  }
+  return table;
+}
 
 class ChartCommand final : public Command {
  public:
@@ -64,7 +133,8 @@
                        "Divisional chart to show and export: D1 (the default), D2, D3, D4, D7, "
                        "D9, D10, D12, D16, D20, D24, D27, D30, D40, D45 or D60");
     command.add_flag("--vargas", vargas_,
-                     "With --json: the sign of every point in each of the sixteen vargas (\"vargas\")");
+                     "Add the sign of every point in each of the sixteen vargas: a table in the "
+                     "readable chart, \"vargas\" in the JSON");
     command.add_flag("--special-lagnas", specialLagnaTable_,
                      "Add the special lagnas: their table in the readable chart, \"special_lagnas\" "
                      "in the JSON");
@@ -105,8 +175,8 @@
       if (!named) return fault(option, *text);
       *moment = *named;
     }
-    // --special-lagnas turns on both the text table and the JSON object; --vargas touches only the
-    // JSON.
+    // Both options reach the text as well as the JSON: --special-lagnas sets a member for each,
+    // while --vargas sets one that PrintChart reads for either form.
     view.specialLagnaTable = specialLagnaTable_;
     view.json.specialLagnas = specialLagnaTable_;
     view.json.vargas = vargas_;
@@ -171,10 +241,13 @@
     out << text << '\n';
   } else {
     std::optional<SpecialLagnas> lagnas;
-    // The special lagnas are computed only for the text table, with the lagna options the view
-    // carries.
+    // The special lagnas are computed only when their table is asked for, with the lagna options
+    // the view carries; the vargas' table then has their rows too.
     if (shown.specialLagnaTable) lagnas = ComputeSpecialLagnas(*outcome.chart, shown.json.lagnaOptions);
-    out << FormatChartText(*outcome.chart, shown.varga, lagnas ? &*lagnas : nullptr);
+    const SpecialLagnas* shownLagnas = lagnas ? &*lagnas : nullptr;
+    out << FormatChartText(*outcome.chart, shown.varga, shownLagnas);
+    // The request for all vargas is kept with the JSON parts but holds for the text as well.
+    if (shown.json.vargas) out << FormatVargasTable(*outcome.chart, shownLagnas);
   }
   return FinishOutput(out, err);
 }
